A registered NODE may currently be given both FAST_INPUT and XOR TOGGLE, and the CONFIG check lets the pair through. One option loads the register straight from the pad, the other toggles it. The pair should be refused with a clear message, so that no design silently loses one of the behaviours.

The FAST_INPUT check ends by requiring that the target's equation is the bare pad signal, and after that it has no further objection. It never asks whether the same target also carries XOR TOGGLE. ConfigLookup could not answer that either, because its pass over design.config records only the STORAGE LATCH targets and the SOURCE targets. The two options contradict each other: a fast input takes the pad value directly into the register, whereas XOR TOGGLE treats the equation as the condition for flipping the register. Which one would win probably depends on how a later stage sets the fuses, and either outcome is wrong for the user.

I record the XOR TOGGLE targets in the lookup in the same way as latchTargets, and test them at the end of the FAST_INPUT check. Because the set is filled before any entry is checked, the order of the two CONFIG entries does not decide whether the pair is found. Placing the test after the equation test means that a FAST_INPUT entry with a wrong equation still gets its existing message first. I could put the test on the XOR side instead, but the requirement that the equation equals the pad is here, and that requirement is what makes the conflict plain.

Take a registered NODE Q with the equation Q = A, where A is a suitable INPUT pad, and the entries Q FAST_INPUT A and Q XOR TOGGLE. Today the expression is a Signal named A, so the FAST_INPUT check returns without failing. With the new test it throws "FAST_INPUT cannot be combined with XOR TOGGLE on Q". If the second entry is Q STORAGE DFF, Q is not in the new set and the FAST_INPUT check still passes.

Only the value TOGGLE is recorded, so an XOR entry with another value does not trigger the new message. A design that has this pair and also a later fault now reports the pair first, but it is refused in both cases. Tests should pin down the pair in both entry orders, and FAST_INPUT on one NODE with XOR TOGGLE on a different one, which must not conflict. Both validation and the stage that applies CONFIG call validateConfig, so neither needs its own test for the pair.

@@ -120,6 +120,7 @@
         for (const auto& equation : design.equations) lastEquationByTarget[equation.target] = &equation;
         for (const auto& entry : design.config) {
             if (entry.option == "STORAGE" && entry.value == "LATCH") latchTargets.insert(entry.target);
+            if (entry.option == "XOR" && entry.value == "TOGGLE") toggleTargets.insert(entry.target);
             if (entry.option == "SOURCE") sourcedTargets.insert(entry.target);
         }
     }
@@ -128,6 +129,9 @@
     NameMap<std::string_view, const NodeDecl*> lastNodeByName;
     NameMap<std::string_view, const Equation*> lastEquationByTarget;
     NameSet<std::string_view> latchTargets;
+    // Targets of an XOR TOGGLE entry, collected before any entry is checked, so that a conflict is
+    // found whichever of the two entries comes first.
+    NameSet<std::string_view> toggleTargets;
     // Targets of a SOURCE entry: the global OEs that have a driver.
     NameSet<std::string_view> sourcedTargets;
 
@@ -222,6 +226,12 @@
     // For FAST_INPUT A, the equation Q = A passes, while Q = A & B fails.
     if (!equation || equation->expr->kind != ExpressionKind::Signal || equation->expr->name != entry.value) {
         fail("FAST_INPUT equation must be " + entry.target + " = " + entry.value);
+    }
+    // A fast input loads the register straight from the pad, while XOR TOGGLE takes the equation
+    // as the condition for flipping it. With Q = A the register cannot both load A and toggle on
+    // A, so the pair is refused rather than one option silently lost.
+    if (lookup.toggleTargets.contains(entry.target)) {
+        fail("FAST_INPUT cannot be combined with XOR TOGGLE on " + entry.target);
     }
 }
 
